The gateway rules accept any address that lies in one of the machine's subnets, even the network or broadcast address of that subnet, which no router can have. The default route then cannot work, and the user gets no warning. A wished gateway of this kind should be refused with a finding of its own that says which interface's subnet is meant. An address change that turns the present default gateway into such an address should raise the existing insistable finding, with a sentence that gives this reason. Subnets with a prefix of 31 or 32 have no such addresses and must stay usable.

Both gateway rules rest on `IsReached`, which asks whether some interface that is part of no master has a subnet for which `Holds(gateway)` is true. `Holds` only masks the address and compares the result with the network. That is the right test for membership, but the wrong one for a gateway, because it is also true for the first and last address of the subnet. In an ordinary subnet those two are the network and broadcast addresses, and no router answers at either.

Take eth0 at 192.168.50.10 with prefix 24 and a wish for the gateway 192.168.50.255. The gateway is not the machine's own address, so the rule gets as far as `IsReached`. There 192.168.50.255 masked with 255.255.255.0 is 192.168.50.0, which equals the network, so the answer is true and `GatewayIsReached` adds nothing. The kernel probably refuses a route through a broadcast address, so the user would learn of the mistake only when the change is being applied, or from a default route that carries no traffic.

`GatewayStaysReached` has the same weakness from the other side. Suppose the present default gateway is 192.168.50.127 and eth0 goes from prefix 24 to prefix 25 while it keeps 192.168.50.10. The gateway is still inside the subnet, so the rule returns silently at its `IsReached` check, although 192.168.50.127 is now the broadcast address. A narrower mask is an easy way to run into this, because the gateway itself was valid before.

A bool can no longer carry the answer, since there are now three outcomes: held as a host's address, held only as a network or broadcast address, and not held. I replace `IsReached` with `ReachOf`, which returns a small `Reach` struct. Its `asHost` field says that a router can have the address, and `reserved` holds words such as "the broadcast address of eth0's subnet". `Subnet` already offers `Network()` and `Broadcast()`, so the comparison itself needs no new arithmetic. I could make `Holds` stricter instead, but it belongs to a shared header and answers a plain membership question that other rules may ask. It would also turn this mistake into "is in no subnet of this machine", which is false and would send the user to the wrong setting.

The short prefixes need care. In a subnet with prefix 31 both addresses belong to hosts, and with prefix 32 there is only one address. `ReservedAs` therefore returns an empty string when `~subnet.mask` is at most 1. With the machine at 10.0.0.1 and prefix 31, the gateway 10.0.0.0 equals `Network()`, yet it counts as a host's address and is accepted, as it is today. Without that condition the new check would break point-to-point links that work.

Subnets can also overlap. If 192.168.50.127 is the broadcast address for eth0 with prefix 25 but an ordinary address for eth1 with prefix 24, I let the host reading win, so `ReachOf` returns as soon as it finds one and drops any reserved words collected before. That keeps the new refusal to cases where no interface that counts offers a usable reading. If several subnets reserve the address, the sentence names the first one. Interfaces that are part of a master are still skipped.

In `GatewayIsReached` the new case becomes a separate finding, `gateway_is_no_host`, with severity `kRefused` like `gateway_unreachable`, because the user has just typed the value and can correct it. For the first example the sentence reads "192.168.50.255 is the broadcast address of eth0's subnet, not a host's: name the router's". The existing unreachable branch keeps its name and text. The check for the machine's own address still comes first and returns, so its comment should now mention both findings that it prevents.

In `GatewayStaysReached` I keep the rule name `gateway_left_behind` and the severity `kInsistable`. The consequence is the same as for a gateway outside every subnet: the route is lost, and the caller may accept that knowingly. Only the middle of the sentence differs, so the second example gives "the default gateway 192.168.50.127 would be the broadcast address of eth0's subnet", followed by the same advice to name a gateway or null. When no subnet holds the gateway, the assembled sentence is the same text as today.

Tests should pin down a wished gateway at the network address and one at the broadcast address of a prefix 24 subnet, each giving exactly one refused finding. They should also cover the accepted prefix 31 neighbour, the overlapping subnets in both interface orders, and the narrowed mask that yields the insistable finding. One more case should hold the full text of the sentence for a gateway that no subnet holds, since that sentence is now put together from parts.

@@ -10,15 +10,33 @@
 // Where the default gateway is written in the document.
 const Path kGateway("/routes/gateway");
 
-// Will an interface be in the subnet of this address?
-bool IsReached(const Change& change, std::uint32_t gateway) {
+// How the subnets of the machine hold an address after the change.
+struct Reach {
+  bool asHost = false;   // a router can have the address in one of them
+  std::string reserved;  // else "the broadcast address of eth0's subnet"; empty for none
+};
+
+// "network" or "broadcast" when the address is that one of the subnet; empty for a host's.
+std::string ReservedAs(const Subnet& subnet, std::uint32_t address) {
+  // With a prefix of 31 or 32 there are only hosts.
+  if (~subnet.mask <= 1) return "";
+  if (address == subnet.Network()) return "network";
+  return address == subnet.Broadcast() ? "broadcast" : "";
+}
+
+Reach ReachOf(const Change& change, std::uint32_t gateway) {
+  Reach reach;
   // An interface counts when its subnet after the change holds the address and it is part of no
   // master.
-  const auto names = AllInterfaces(change);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& ifname) {
+  for (const std::string& ifname : AllInterfaces(change)) {
     const auto subnet = SubnetOf(change, ifname);
-    return subnet && subnet->Holds(gateway) && MasterOf(change, ifname).empty();
-  });
+    if (!subnet || !subnet->Holds(gateway) || !MasterOf(change, ifname).empty()) continue;
+    const std::string kind = ReservedAs(*subnet, gateway);
+    // Where subnets overlap, one in which it is a host's address is enough.
+    if (kind.empty()) return Reach{true, {}};
+    if (reach.reserved.empty()) reach.reserved = "the " + kind + " address of " + ifname + "'s subnet";
+  }
+  return reach;
 }
 
 // True when any interface that the change names wants its ipv4 by "dhcp". GatewayStaysReached then
@@ -39,7 +57,7 @@
   if (gateway.empty() || !change.Concerns(kGateway)) return;
   const std::uint32_t number = NumberOfIpv4(gateway);
   // A gateway equal to one of the machine's own addresses is refused. The rule then returns, so it
-  // is not also reported as unreachable.
+  // is not also reported as unreachable or as no host's.
   for (const std::string& ifname : AllInterfaces(change)) {
     const auto subnet = SubnetOf(change, ifname);
     if (!subnet || subnet->host != number) continue;
@@ -47,7 +65,11 @@
         "gateway_is_own", kGateway, Severity::kRefused,
         gateway + " is this machine's own address at " + ifname + ": name the router's");
   }
-  if (!IsReached(change, number)) {
+  const Reach reach = ReachOf(change, number);
+  if (!reach.reserved.empty()) {
+    findings->Add("gateway_is_no_host", kGateway, Severity::kRefused,
+                  gateway + " is " + reach.reserved + ", not a host's: name the router's");
+  } else if (!reach.asHost) {
     findings->Add("gateway_unreachable", kGateway, Severity::kRefused,
                   gateway +
                       " is in no subnet of this machine: give an interface an address in its "
@@ -55,7 +77,8 @@
   }
 }
 
-// The kernel drops a route whose gateway it cannot reach any more.
+// The kernel drops a route whose gateway it cannot reach any more. A gateway that a new mask makes
+// a network or broadcast address counts as such a one, too.
 void GatewayStaysReached(const Change& change, Findings* findings) {
   const KernelRoute* const route = change.kernel.DefaultRoute();
   // Nothing to keep when there is no default route or it has no gateway. Nothing to do either when
@@ -74,12 +97,14 @@
                              " is the default gateway's address: name another one, or another "
                              "gateway in the same change");
   }
-  if (IsReached(change, NumberOfIpv4(route->gateway))) return;
+  const Reach reach = ReachOf(change, NumberOfIpv4(route->gateway));
+  if (reach.asHost) return;
+  const std::string fate =
+      reach.reserved.empty() ? "not be reached any more" : "be " + reach.reserved;
   // Insistable: the caller may go on, knowing that the kernel will drop the route.
   findings->Add("gateway_left_behind", path, Severity::kInsistable,
-                "the default gateway " + route->gateway +
-                    " would not be reached any more: name "
-                    "\"routes\": {\"gateway\": ...} in the same change, or null for none");
+                "the default gateway " + route->gateway + " would " + fate +
+                    ": name \"routes\": {\"gateway\": ...} in the same change, or null for none");
 }
 
 }  // namespace change
